When the editor offers a recovery copy at start-up, the question gives only the set's name and the time of the copy. The author is not told that the set's file was written after the copy, that the file is gone, or that further copies are queued behind this one and will wait for the next start once one is recovered. Recovering on so little information can bring back older work unawares. The recover question should mention these facts when they apply. The question before the first save over a recovered set's file should also say when that file no longer exists.

The recover question is built from two values: the set's name, which is "untitled" when `originalFileName` is empty, and `copy.savedAt` as a short local time. The author has to choose between Recover and Discard from "Recover unsaved changes to %1 from %2?" alone. That is enough when the copy is the latest state of the work, but the question looks the same when it is not. The code already has the path of the set's file and the time of the copy, so it can compare the two and report the result.

The most useful case is a file that was written after the copy. Suppose the copy of `history.txt` dates from 14:05 and the file was last modified at 14:20, perhaps by another editor. Today the question names only 14:05, and nothing suggests that the file on disk is newer. With the change the same first line is followed by a second one, which says that the file was written later, gives the 14:20 time in the same format, and warns that it may hold newer work. If the file was modified at 13:50 instead, the question stays exactly as it is today, because the copy is then the newer of the two.

The second case is a file that no longer exists. The recovered set still takes `copy.originalFileName` as its name, so the author should know that no saved version is left to fall back on before choosing Discard. One short line, "That file is no longer there.", covers this. An untitled set has no file to compare with, so it gets neither remark.

The third case follows from the loop itself. Once `recovered` is true, each remaining copy is passed to `releaseCopy`, which keeps it for a later start, and no message says so. An author with three abandoned copies who recovers the first one sees nothing about the other two. I count down from `copies.size()` at the top of the loop body, so the count excludes the copy being asked about. With three readable copies, the first question says that 2 more are waiting, the second, if it is reached, says 1, and the third says nothing. A copy that cannot be read also counts, because it is released for the next start in the same way.

I considered showing a separate message after a recovery to report the released copies. That would add another box to a start-up that may already have asked several questions, and it would arrive after the choice it should inform. Putting the facts into the existing question keeps the number of prompts, their buttons and their order the same. It also leaves the first line of the text as it is, so anything that recognises the question by its opening words still finds them.

The save question in `ConfirmRecoveredTarget` has a related weakness. It asks "Save them over %1?" even when nothing exists at that path any more, and that sounds as if something would be lost. I append the same sentence about the missing file there and keep the question itself, because the set is still a recovered one and the author may prefer another place. When the file exists, this text does not change. I do not repeat the time comparison here, since the time of the copy is not at hand in this function, and keeping it would need a new member in the class.

The comparison uses `QFileInfo::lastModified()` against `savedAt`. `QDateTime` compares moments and not clock readings, so it does not matter that `savedAt` is kept in UTC while the file time is local. Equal times count as not newer. A copy without a valid time is skipped, because any real file time would compare as later than an invalid one and the remark would then be unfounded.

The modification time is a hint and not proof. A file restored with its old timestamp goes unnoticed, and a network share with a wrong clock can trigger the remark without cause. For that reason the sentence says that the file "may" hold newer work and leaves the decision to the author. Comparing contents would be more exact, but the contents of the copy and the file differ in the ordinary case too, so that would not tell which one is newer.

Both times should read alike, so the short-format conversion moves into one helper that serves the copy and the file. The short format usually omits seconds, so two times within the same minute can look identical. The sentence therefore states in words that the file was written later and does not rely on the reader comparing the two times. The remarks are joined on after `arg` has filled in the name and time, so a percent sign in a file name cannot disturb them.

Tests should cover a file older than the copy, a newer one, a missing one and an untitled set, and check that only the second and third add a remark about the file. With several copies, they should pin the plural line, the singular line and the absence of either on the last question. For the first save after a recovery, one case with the file present and one with it removed are enough. Existing tests that compare the whole text of these questions in the affected cases still have to be checked, though they probably look for the opening words.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -34,6 +35,46 @@
     QString title = text;
     title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
     return title;
+}
+
+// The time of a recovery copy or a set's file, as the questions show it.
+QString TimeText(const QDateTime& time) {
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The lines below are added to a question about recovered work where they
+// apply, each starting with its own line break; "" where they do not.
+
+// The set's file was removed or renamed.
+QString MissingFileNote(const QString& path) {
+    return QFileInfo::exists(path) ? QString()
+                                   : QStringLiteral("\r\nThat file is no longer there.");
+}
+
+// How the set's file stands against its recovery copy: gone, or written
+// after the copy was. An untitled set has no file to compare.
+QString RecoveredFileNote(const RecoveryCopy& copy) {
+    if (copy.originalFileName.isEmpty())
+        return QString();
+    const QFileInfo file(copy.originalFileName);
+    if (!file.exists())
+        return MissingFileNote(copy.originalFileName);
+    if (!copy.savedAt.isValid() || file.lastModified() <= copy.savedAt)
+        return QString();
+    return QStringLiteral("\r\nThat file was written later, %1, and may hold newer work.")
+        .arg(TimeText(file.lastModified()));
+}
+
+// The copies behind the one asked about, which a recovery puts off.
+QString WaitingCopiesNote(int waiting) {
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("\r\n1 more recovery copy is waiting. If you recover this one, "
+                              "it is offered at the next start.");
+    return QStringLiteral("\r\n%1 more recovery copies are waiting. If you recover this one, "
+                          "they are offered at the next start.")
+        .arg(waiting);
 }
 
 } // namespace
@@ -184,7 +225,8 @@
     return m_services.showMessage(
                QStringLiteral("These changes were recovered after the editor ended without "
                               "saving them.\r\nSave them over %1?")
-                   .arg(QDir::toNativeSeparators(path)),
+                       .arg(QDir::toNativeSeparators(path)) +
+                   MissingFileNote(path),
                MessageButtons::YesNo, MessageIcon::Question, QString()) == MessageAnswer::Yes;
 }
 
@@ -460,7 +502,9 @@
     }
     const QList<RecoveryCopy> copies = autosave.claimAbandonedCopies();
     bool recovered = false;
+    int waiting = int(copies.size());
     for (const RecoveryCopy& copy : copies) {
+        --waiting; // now the copies after this one
         // The window holds one set; the other copies wait for the next start.
         if (recovered) {
             autosave.releaseCopy(copy);
@@ -483,9 +527,10 @@
         const QString name = copy.originalFileName.isEmpty()
                                  ? QStringLiteral("untitled")
                                  : FileNameOfPath(copy.originalFileName);
-        const QString time = QLocale().toString(copy.savedAt.toLocalTime(), QLocale::ShortFormat);
+        const QString time = TimeText(copy.savedAt);
         const MessageAnswer answer = m_services.showMessage(
-            QStringLiteral("Recover unsaved changes to %1 from %2?").arg(name, time),
+            QStringLiteral("Recover unsaved changes to %1 from %2?").arg(name, time) +
+                RecoveredFileNote(copy) + WaitingCopiesNote(waiting),
             MessageButtons::RecoverDiscard, MessageIcon::Question, QString());
         if (answer == MessageAnswer::Discard) {
             autosave.discardCopy(copy);
